The alarm benchmark always runs everything. Someone tuning the engine's evaluation or the flood behaviour still has to sit through the journal figures, which by default use a journal of two years of events, and a temporary directory appears on disk each time. Please add an `--only` option that takes one or more of `evaluation`, `flood` and `journal`, separated by commas, and runs just those. Without the option, all three should run in today's order. An unknown name should be reported on standard error with a non-zero exit status before any benchmark starts. The temporary directory should appear only when the journal part runs.

At present `main` reads two options, `--dir` and `--rows`, then calls `evaluation()`, `flood()` and `journalFigures(dir, rows)` one after another with no condition on any of them. The only influence a caller has on the amount of work is `rows`, which starts at 2 * 525600, that is 1,051,200. The journal part is probably by far the slowest, because it has to deal with a journal of that size. For someone who changes the deadband logic and wants the flood figures again, that time is wasted.

Passing a small `--rows` is a workaround, but a poor one. It shortens the journal part without skipping it, and it does nothing for the opposite case, where only the journal figures matter. The `QTemporaryDir` is also constructed before any benchmark is called, so a directory appears under the working directory even for somebody who cares only about the two parts that take no directory argument.

I want one option that names what to run, rather than a `--skip-journal` switch or one flag per part. The argument loop steps by two and expects every option to be followed by a value, so a bare switch would shift the pairs after it. `--only` with a comma-separated value fits the loop as it stands. The three names follow the three calls in `main`, not the four numbered items of the header comment, because items 2 and 3 both come out of `journalFigures` and share the journal it prepares. The header comment therefore has to say which name covers which numbers.

Take `--only flood`. Under the present lines, `--only` matches neither comparison, so the pair is ignored without a word and all three parts run with 1,051,200 rows. Under the new lines, `partsFrom` returns a list holding `flood`, the checks for `evaluation` and `journal` are false, and `flood()` is the only benchmark called. No temporary directory is created either, since its construction moves inside the journal branch.

A misspelt name must not pass quietly, because a run that prints nothing, or less than expected, is easy to misread. With `--only floods`, today's program again runs everything and returns 0. The new code writes a message to stderr that quotes `floods` and lists the three accepted names, and `main` returns 2. This happens inside the argument loop, so no benchmark has started by then. I split without skipping empty pieces on purpose: an empty value, or a trailing comma as in `flood,`, yields an empty name, which is rejected like any other unknown one. An empty list from `partsFrom` can then only mean an error, so `main` needs no separate flag.

The order of the names does not matter. `main` asks `parts.contains(...)` for each part in its fixed order, so `journal,evaluation` runs the evaluation first, and `flood,flood` runs the flood once. That keeps the output of different runs easy to compare. If `--only` is given twice, the later value wins, as it already does for `--dir` and `--rows`. An `--only` at the very end with no value after it is never reached by the loop, because of the `i + 1 < args.size()` condition. It is ignored just as a dangling `--rows` is, and I leave that rule alone.

Moving `tmp` into the branch is safe as far as its lifetime goes: it is declared before `journalFigures` is called and destroyed only after that call returns, so the directory exists for the whole part. When `--dir` is given, `tmp` is still constructed and simply not used, as today. `--rows` and `--dir` have no effect when the journal is not selected, which seems reasonable for options that describe the journal.

This is a program run by hand, so I would check it by hand rather than write a unit test. Running without `--only` must give the three sections in the present order, because `parts` starts as `PartNames`. Each single name must give its own section, `--only evaluation,flood` must leave the working directory untouched, and an unknown name must give exit status 2 with no figures printed.

@@ -1,5 +1,8 @@
 // Alarm benchmarks, run by hand:
-//   qz_bench_alarms [--dir DIR] [--rows N]
+//   qz_bench_alarms [--dir DIR] [--rows N] [--only PART[,PART...]]
+// PART is evaluation (1 below), flood (4) or journal (2 and 3). Without --only all of them run;
+// with it just the named ones, always in the same order. An unknown name ends the program
+// with status 2 before anything is measured.
 // 1. Evaluating 32 channels after each answer (engine only, nothing changing and with every
 //    limit on-delay running).
 // 2. Journal append with synchronous=FULL: one event per transaction, in an empty journal and
@@ -303,6 +306,24 @@
                .arg(events.size());
 }
 
+// The names --only takes, in the order the parts run.
+const QStringList PartNames = {QStringLiteral("evaluation"), QStringLiteral("flood"), QStringLiteral("journal")};
+
+// The parts named in `text`, separated by commas. Empty when one of the names is not a part
+// (an empty name is none either); the message is on stderr then.
+QStringList partsFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!PartNames.contains(part)) {
+            QTextStream(stderr) << "qz_bench_alarms: --only does not know \"" << part << "\"; the parts are "
+                                << PartNames.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,19 +331,30 @@
     QCoreApplication app(argc, argv);
     QString dir;
     qint64 rows = 2 * 525600; // two years, one event a minute
+    QStringList parts = PartNames;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--dir"))
             dir = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--rows"))
             rows = args.at(i + 1).toLongLong();
-    }
-    QTemporaryDir tmp(QDir::current().filePath(QStringLiteral("qz_bench_alarms-XXXXXX")));
-    if (dir.isEmpty())
-        dir = tmp.path();
-
-    evaluation();
-    flood();
-    journalFigures(dir, rows);
+        else if (args.at(i) == QLatin1String("--only")) {
+            parts = partsFrom(args.at(i + 1));
+            if (parts.isEmpty())
+                return 2;
+        }
+    }
+
+    if (parts.contains(QLatin1String("evaluation")))
+        evaluation();
+    if (parts.contains(QLatin1String("flood")))
+        flood();
+    if (parts.contains(QLatin1String("journal"))) {
+        // Made here, so that the other parts leave the disk alone.
+        QTemporaryDir tmp(QDir::current().filePath(QStringLiteral("qz_bench_alarms-XXXXXX")));
+        if (dir.isEmpty())
+            dir = tmp.path();
+        journalFigures(dir, rows);
+    }
     return 0;
 }
